The status tests check the device status fields unevenly. When a state has an empty state word, the test says that only the paper/source line changes, but the cartridge line and the colour of the error line are left unchecked. When states arrive during the settings dialog's set-up, the test says that the fields hold still under the rule message, but only the work status line is looked at, and the states differ in nothing else. Please check the page, work, error, cartridge and tray fields together in these two tests, with states that would show a leak in them. No existing check may be lost.

The status display fills five widgets from one device state: the page text, the work status line, the error line with its text colour, the cartridge line and the tray text. The crafted-state test reads them one widget at a time, so each step covers only the widgets that somebody wrote out. The steps have drifted apart, and two of them promise more in their comments than they compare.

The first gap is the state with an empty `DeviceState`. The comment there says that such a state changes only the paper/source line. The checks after it cover the page, work, error and tray texts, but not the cartridge line and not the colour of the error line. The colour matters because the comment on `DeviceError` names it: the fault would turn the line red if the state were used.

Adding the missing cartridge comparison alone would prove little. The state before this one leaves "TonerVolumn: black:12%" in the line, and the new state comes from the same `craftedState()` with the same black level. On the monochrome model, a program that wrongly used the state would write the identical text. The state therefore also needs a black level of its own.

With concrete values, suppose the window wrote the cartridge line even for an empty state word. Under the present lines the text goes from "TonerVolumn: black:12%" to "TonerVolumn: black:12%", and no check reads it anyway. With `BwTonerVolumn` set to 34, the same fault gives "TonerVolumn: black:34%", while the expected list still says 12%, and the comparison fails on the line that starts with "cartridges".

The second gap is the test in which states keep arriving while a rule message is on screen. It reads `work->text()` under the box and again after the set-up, and it never reads the other fields. The timer's states also differ from each other only in `DeviceState`. If the window held back the work status line but wrote the error line straight away, the text would not even change, so the test could not notice.

For an example, the first state leaves ": Toner low Paper shortage in tray 1" after the error label. Today the states under the box carry the same fault bits, so a leak writes the same words. If the later states carry only 0x200, a leak leaves ": Toner low" under the box, which differs from what stood there when the box opened. I change the sources, the black level and the selected trays in the same way, so the page, cartridge and tray texts would each show a leak too.

I want one value that holds everything the display shows of a state. A small `StatusFields` struct does that, with `shownFields()` to read it from the window and `craftedFields()` to say what the crafted state looks like on a colour model in English. A step then compares the whole display, and a later step can take the earlier expectation and change only the part that should change. For the empty state word this puts the comment into code: `quietFields.page` changes and the rest stays as the second state left it.

The alternative is to add the missing `QCOMPARE` lines where they belong. That is shorter for the empty word, but the set-up test needs the fields at three moments: when the box opens, before it is answered, and after the set-up. Writing out five widgets and a colour each time invites the same drift again.

For the comparison itself I turn the struct into a `QStringList` with a name in front of each entry. `QCOMPARE` on string lists reports the index and both values of the first difference, so a failure names the field and shows the two texts. An equality operator would need a `toString` overload to give a useful message. The colour goes into the list through `name(QColor::HexArgb)`, which keeps the alpha channel, so red and black are told apart as exactly as the checks need.

The baseline under the box needs some care. I could compare all the fields with their content from before `sendDeviceType`, but that would rest on the device type report leaving those widgets alone, and I would rather not build that assumption into the test. So I take `fieldsAtOpening` first thing in the box handler and compare it with `fieldsUnderBox` when the timer fires. What this baseline alone would miss is a state that got through ahead of the handler.

The existing comparison with `before` covers that case for the state word, so it stays, now reading `fieldsUnderBox.work`. Every timer state has a new numbered word, and an early leak of a whole state would therefore show there. The check that at least two states arrived under the box also stays, because without arrivals an unchanged display means nothing.

After the set-up, the present line only asks for the last state word. I expect the complete latest state instead: the feeder with no size, the word in `lastState`, ": Toner low" in red, a black level of 34 with the colours at 80, 55 and 3, and one line for tray 5. The work text in that list is the same text as today's expectation, so the old check is contained in the new one. A window that showed the latest word beside stale toner or tray texts would now fail.

I pick the values in the timer's states from behaviour that the tests already rely on. An empty feeder source with an unknown platen gives the feeder label and " :", as the monochrome step already expects. Bit 0x10 selects tray 5, whose text already closes the crafted tray field. I choose tray 5 because the device type report in this test carries only 0x01 as its tray mask. The line for tray 5 already appears in the first test, where the mask probably does not cover it either, so it should not depend on that mask.

None of the present checks goes away. The first two steps of the crafted-state test compare the same texts and colours as before, only as one list, and the explanations about the platen and the Legal line break move to `craftedFields()`, where the expected texts now stand. Nothing in the program changes, and all the new expectations follow from what the display is already said to do. If one of them fails, I would first look at how the window holds back a state rather than at the test.

@@ -69,6 +69,56 @@
     return widget->palette().color(QPalette::Active, QPalette::Text);
 }
 
+// What the window shows of one device state. The tests compare the fields together, so a field that
+// changes when it should not is seen in every step.
+struct StatusFields {
+    QString page;
+    QString work;
+    QString error;
+    QColor errorColour;
+    QString cartridges;
+    QString trays;
+
+    // QCOMPARE reports the first entry in which two string lists differ; the name in front of each
+    // entry tells which field that is.
+    QStringList lines() const {
+        return {"page: " + page,
+                "work: " + work,
+                "error: " + error,
+                "error colour: " + errorColour.name(QColor::HexArgb),
+                "cartridges: " + cartridges,
+                "trays: " + trays};
+    }
+};
+
+StatusFields shownFields(MainWindow* window) {
+    StatusFields fields;
+    fields.page = child<QTextEdit>(window, "tePageSizePlaten")->toPlainText();
+    fields.work = child<QLineEdit>(window, "lineWorkStatus")->text();
+    fields.error = child<QLineEdit>(window, "lineErrorStatus")->text();
+    fields.errorColour = textColour(child<QLineEdit>(window, "lineErrorStatus"));
+    fields.cartridges = child<QLineEdit>(window, "lineCartridgesStatus")->text();
+    fields.trays = child<QTextEdit>(window, "teTrayStatus")->toPlainText();
+    return fields;
+}
+
+// The fields as craftedState() fills them on a colour model in the English window.
+StatusFields craftedFields(const stMainUiLanguageShow& t) {
+    StatusFields fields;
+    // FeederSource is "unknown" there, so the line shows the platen and its A4.
+    fields.page = t.strPage + ": " + t.strPlaten + ":A4";
+    fields.work = t.strDeviceState + ":" + t.strRun;
+    fields.error = t.strErrState + ": Toner low Paper shortage in tray 1";
+    fields.errorColour = QColor(Qt::red);
+    fields.cartridges = QStringLiteral("TonerVolumn: black:12% cyane:80% magenta:55% yellow:3%");
+    // One line per selected tray, in tray order. The Legal size name brings a line break of its
+    // own, so the three trays fill four lines.
+    fields.trays = t.strPaperSize + "1:" + t.strPaperless + t.strType + "A4\n" + t.strPaperSize +
+                   "2:" + t.strHasPaper + t.strType + "Legal\n(8.5x14)\n" + t.strPaperSize +
+                   "5:" + t.strHasPaper + t.strType + "B5";
+    return fields;
+}
+
 // Sends a settings rule message the first time the watched widget is shown
 // (the settings dialog's set-up shows it first thing).
 class RuleOnShow : public QObject {
@@ -162,22 +212,7 @@
         QVERIFY(child<QLabel>(window.get(), "laVer")->text().contains(QStringLiteral("V6.1.")));
 
         emit client()->sendScanStatus(craftedState().release(), false);
-        // FeederSource is "unknown" here, so the line shows the platen and its A4.
-        QCOMPARE(child<QTextEdit>(window.get(), "tePageSizePlaten")->toPlainText(),
-                 t.strPage + ": " + t.strPlaten + ":A4");
-        QCOMPARE(child<QLineEdit>(window.get(), "lineWorkStatus")->text(),
-                 t.strDeviceState + ":" + t.strRun);
-        QCOMPARE(child<QLineEdit>(window.get(), "lineErrorStatus")->text(),
-                 t.strErrState + ": Toner low Paper shortage in tray 1");
-        QCOMPARE(textColour(child<QLineEdit>(window.get(), "lineErrorStatus")), QColor(Qt::red));
-        QCOMPARE(child<QLineEdit>(window.get(), "lineCartridgesStatus")->text(),
-                 QStringLiteral("TonerVolumn: black:12% cyane:80% magenta:55% yellow:3%"));
-        // One line per selected tray, in tray order. The Legal size name brings a line break of
-        // its own, so the three trays fill four lines.
-        QCOMPARE(child<QTextEdit>(window.get(), "teTrayStatus")->toPlainText(),
-                 t.strPaperSize + "1:" + t.strPaperless + t.strType + "A4\n" + t.strPaperSize +
-                     "2:" + t.strHasPaper + t.strType + "Legal\n(8.5x14)\n" + t.strPaperSize +
-                     "5:" + t.strHasPaper + t.strType + "B5");
+        QCOMPARE(shownFields(window.get()).lines(), craftedFields(t).lines());
 
         // A monochrome model, no tray, no fault, a state word outside the table.
         emit client()->sendDeviceType(QStringLiteral("RLU-M40"), 0);
@@ -194,16 +229,14 @@
         quiet->DeviceError = 0;
         quiet->TraySelect = 0;
         emit client()->sendScanStatus(quiet.release(), false);
-        QCOMPARE(child<QTextEdit>(window.get(), "tePageSizePlaten")->toPlainText(),
-                 t.strPage + ": " + t.strFeeder + " :");
-        QCOMPARE(child<QLineEdit>(window.get(), "lineWorkStatus")->text(),
-                 t.strDeviceState + ":Idle");
-        QCOMPARE(child<QLineEdit>(window.get(), "lineErrorStatus")->text(), t.strErrState + ":");
-        QCOMPARE(textColour(child<QLineEdit>(window.get(), "lineErrorStatus")), QColor(Qt::black));
-        QCOMPARE(child<QLineEdit>(window.get(), "lineCartridgesStatus")->text(),
-                 QStringLiteral("TonerVolumn: black:12%"));
-        QCOMPARE(child<QTextEdit>(window.get(), "teTrayStatus")->toPlainText(),
-                 t.strPaperSize + ":" + t.strNone);
+        StatusFields quietFields;
+        quietFields.page = t.strPage + ": " + t.strFeeder + " :";
+        quietFields.work = t.strDeviceState + ":Idle";
+        quietFields.error = t.strErrState + ":";
+        quietFields.errorColour = QColor(Qt::black);
+        quietFields.cartridges = QStringLiteral("TonerVolumn: black:12%");
+        quietFields.trays = t.strPaperSize + ":" + t.strNone;
+        QCOMPARE(shownFields(window.get()).lines(), quietFields.lines());
 
         // An empty DeviceState changes only the paper/source line.
         auto broken = craftedState();
@@ -211,14 +244,12 @@
         // A fault that would turn the error line red if this state were used. The line has to stay
         // empty after its label, as the second state left it.
         broken->DeviceError = 0x4000;
+        // A black level that the second state did not have. With the same 12 the cartridge line
+        // would read alike whether this state was used or not.
+        broken->BwTonerVolumn = 34;
         emit client()->sendScanStatus(broken.release(), false);
-        QCOMPARE(child<QTextEdit>(window.get(), "tePageSizePlaten")->toPlainText(),
-                 t.strPage + ": " + t.strPlaten + ":A4");
-        QCOMPARE(child<QLineEdit>(window.get(), "lineWorkStatus")->text(),
-                 t.strDeviceState + ":Idle");
-        QCOMPARE(child<QLineEdit>(window.get(), "lineErrorStatus")->text(), t.strErrState + ":");
-        QCOMPARE(child<QTextEdit>(window.get(), "teTrayStatus")->toPlainText(),
-                 t.strPaperSize + ":" + t.strNone);
+        quietFields.page = t.strPage + ": " + t.strPlaten + ":A4";
+        QCOMPARE(shownFields(window.get()).lines(), quietFields.lines());
     }
 
     void versionLineAndModelKind() {
@@ -414,16 +445,25 @@
             // exactly which state it was filled from.
             lastState = QStringLiteral("state-%1").arg(++sent);
             state->DeviceState = lastState;
+            // The other fields get values that the first state did not have, so a change under the
+            // box would show in each of them.
+            state->FeederSource.clear();
+            state->PlatenSource = QStringLiteral("unknown");
+            state->DeviceError = 0x200;
+            state->BwTonerVolumn = 34;
+            state->TraySelect = 0x10;
             emit client()->sendScanStatus(state.release(), false);
         });
         int sentWhileShown = 0;
-        QString shownUnderBox;
+        StatusFields fieldsAtOpening;
+        StatusFields fieldsUnderBox;
         ModalBoxes boxes([&](QMessageBox* box) {
+            fieldsAtOpening = shownFields(window.get());
             // The box is the timer's context, so the call is dropped if the box goes first. The
-            // wait lets states pile up before the field is read.
+            // wait lets states pile up before the fields are read again.
             QTimer::singleShot(kRuleBoxShownMs, box, [&, box]() {
                 sentWhileShown = sent;
-                shownUnderBox = work->text();
+                fieldsUnderBox = shownFields(window.get());
                 ModalBoxes::pressEscape(box);
             });
         });
@@ -440,8 +480,19 @@
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("rule message")});
         // Without states arriving under the box, the unchanged field below would prove nothing.
         QVERIFY2(sentWhileShown >= 2, qPrintable(QString::number(sentWhileShown)));
-        QCOMPARE(shownUnderBox, before);
-        QCOMPARE(work->text(), t.strDeviceState + ":" + lastState);
+        // The state word is compared with the one from before the set-up, which also catches a
+        // state that got through ahead of fieldsAtOpening.
+        QCOMPARE(fieldsUnderBox.work, before);
+        QCOMPARE(fieldsUnderBox.lines(), fieldsAtOpening.lines());
+        // The latest state is shown as a whole, not only its word.
+        StatusFields latest = craftedFields(t);
+        latest.page = t.strPage + ": " + t.strFeeder + " :";
+        latest.work = t.strDeviceState + ":" + lastState;
+        latest.error = t.strErrState + ": Toner low";
+        latest.cartridges =
+            QStringLiteral("TonerVolumn: black:34% cyane:80% magenta:55% yellow:3%");
+        latest.trays = t.strPaperSize + "5:" + t.strHasPaper + t.strType + "B5";
+        QCOMPARE(shownFields(window.get()).lines(), latest.lines());
         watched->removeEventFilter(&rule);
     }
 };
